A page of a QTabWidget or QToolBox can carry a captionId, but a page without a text or title property receives the string-table text only as its accessible name, so its tab keeps the design text in both languages. A dialog parented to the form has the same problem with its window title. SetFormCaption should put such captions on the tab or the title bar, and show a page's tip on its tab too. This should also work when the form being filled is itself a page. A page's accessible name should be its caption without the mnemonic mark.

The weak spot is the last branch of the caption chain in fillWidget. The named kinds, such as QGroupBox and QLineEdit, have their own setter, and everything else goes to setGenericCaption. That function looks for a writable "text" or "title" property of type QString and otherwise calls setAccessibleName. For a plain decorative frame this is a sensible end, because the frame shows no text anywhere. For two other kinds of widget it is wrong, because their caption does have a visible place.

The first kind is a page of a QTabWidget or QToolBox. The page itself is usually a plain QWidget, so it has neither property, and the text the user reads belongs to the container under the page's index. The second kind is a dialog parented to the form. It shows its caption through windowTitle, which is not one of the two property names the function tries.

A concrete case shows the effect. Suppose a plain QWidget page has a caption ID whose text is "Clear All & New Data", and its tab was designed with the text "Tab 1". Under the present lines the page's accessible name becomes "Clear All & New Data" and the tab still reads "Tab 1", whichever language the run uses. With the new code the tab text becomes "Clear All && New Data", which Qt displays with a single ampersand, and the accessible name is still "Clear All & New Data".

The caption ID should stay on the page, because that is where SetCaptionId can put it: it stores a dynamic property on a QObject, and a tab is not an object. The alternative is a list of IDs on the tab widget, one per index. That would need a new property in the header and would go wrong as soon as somebody inserts or reorders a tab. Starting from the page and asking the container for its index has neither drawback.

Finding the container takes some care, since the page's direct parent is not the container. QTabWidget holds its pages in an inner stacked widget, and QToolBox wraps each page in a scroll area. I therefore climb through parentWidget until I meet the first QTabWidget or QToolBox and call indexOf there. A widget deeper inside a page meets the same container, but indexOf returns -1 for it, so it is not mistaken for a page. I stop at that first container, because a page's own container is always the nearest one above it. This also makes nested tab widgets come out right.

The generic function currently does two jobs, and the new cases belong between them. I split it so that the property search becomes setTextProperty, which returns whether it found a property, and the fallback becomes setFrameCaption. The property search still comes first. A page or dialog that has a writable "text" or "title" property therefore receives its caption there as before, and so do the kinds named earlier in the chain. A QGroupBox used as a page, for example, keeps getting its box title, and its tab is left alone.

Tabs and tool box items treat "&" as a mnemonic mark, just as buttons and menus do. The comment above withLiteralAmpersands describes exactly this problem, so page titles go through the same function. A window title has no mnemonics, so a child dialog gets the text unchanged, which matches how SetFormCaption already treats the form's own title.

The accessible name of a page deserves a decision of its own. Today a caption "General (&G)" becomes the accessible name with the ampersand included. Once page captions really serve as tab titles, such marks are to be expected in them, and a screen reader has no use for them. The new withoutMnemonic turns that text into "General (G)" for the name, while the tab receives "General (&G)" and keeps its shortcut. It works on the result of withLiteralAmpersands, where each "&" is followed by the character it belongs to, so a single rule covers both the mark and the literal sign. Plain frames and child dialogs keep the raw text as their name, because nothing about their captions changes in that respect.

Tips follow the same reasoning. At present a tipId on a page only reaches setToolTip of the page widget, so hovering over the tab shows nothing from the table. I add the text to the tab or the tool box item as well and leave the page's own tool tip in place, so nothing that appears today goes away.

There is one more route to a page. A form that calls SetFormCaption on itself may already sit in a tab widget. Its caption then goes to setWindowTitle, which a tab does not display. I keep that call and pass the caption to setPageTitle too, and I look up the form's tip for its tab. For an ordinary top-level form both helpers find no page and do nothing. The name lookup runs after these steps, so an explicit nameId still overrides the name derived from the caption. The same order already holds in fillWidget.

For child dialogs I test isWindow in the fallback. QMenu is a window in Qt's sense too, but it is handled by its own branch earlier in the chain and never arrives there. Forms such as the one in frminputoutput.cpp set a caption ID on themselves and call SetFormCaption(this), so their title is already right once they load. The new branch covers a dialog that exists when its parent is filled, and it writes the same table text the dialog would set for itself.

Missing IDs need no new handling. Every new assignment sits behind textFor, which yields true only for a positive ID that TryLoadText finds. A page whose ID is absent from the table therefore keeps its design tab text, as the header promises for every control. No declaration changes, and the callers keep their calls as they are.

Tests should build a form with a QTabWidget and a QToolBox, give plain pages caption and tip IDs, and check tabText, itemText and both tool tips after SetFormCaption. A plain frame inside a page should still get only its accessible name, and the tab around it should stay untouched. A nested tab widget is worth a case as well, with IDs on an inner and an outer page.

Further cases should pin down the boundaries: a QGroupBox page whose box title changes while its tab does not, a child QDialog whose windowTitle takes the table text, and a form that is filled while it is itself a page. For mnemonics, one caption with a letter after the "&" and one with a blank after it are enough to fix both the tab text and the accessible name.

@@ -9,9 +9,35 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace {
+
+// Where a page stands in the tab widget or tool box that shows it. The
+// index is -1 for a widget that is not a page.
+struct PagePlace
+{
+    QTabWidget *tabs = nullptr;
+    QToolBox *box = nullptr;
+    int index = -1;
+};
+
+// Both containers keep their pages in inner widgets of their own, so the
+// search climbs to the nearest container instead of asking the parent only.
+// A widget deeper inside a page meets the same container, which does not
+// know it and answers -1.
+PagePlace placeOfPage(QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(p))
+            return {tabs, nullptr, tabs->indexOf(w)};
+        if (auto *box = qobject_cast<QToolBox *>(p))
+            return {nullptr, box, box->indexOf(w)};
+    }
+    return {};
+}
 
 int idProperty(const QObject *o, const char *name)
 {
@@ -30,9 +56,8 @@
 }
 
 // A control of a kind not listed below takes its caption through a writable
-// "text" or "title" property when it has one; a plain frame without either
-// gets it as its accessible name, so that the frame is still announced.
-void setGenericCaption(QWidget *w, const QString &text)
+// "text" or "title" property. Returns false when it has neither.
+bool setTextProperty(QWidget *w, const QString &text)
 {
     const QMetaObject *mo = w->metaObject();
     for (const char *name : {"text", "title"}) {
@@ -40,13 +65,13 @@
         if (index >= 0 && mo->property(index).isWritable()
             && mo->property(index).metaType().id() == QMetaType::QString) {
             w->setProperty(name, text);
-            return;
+            return true;
         }
     }
-    w->setAccessibleName(text);
-}
-
-// In a menu entry, button or frame title "&" marks the mnemonic letter
+    return false;
+}
+
+// In a menu entry, button, frame or page title "&" marks the mnemonic letter
 // that follows it ("(&N)"). An "&" before a blank or a sign is the word
 // "and" ("Clear All & New Data"): it is doubled so that it shows as itself
 // instead of underlining the blank.
@@ -69,6 +94,60 @@
     return out;
 }
 
+// The text as it is read aloud: without the mnemonic mark, and with a
+// literal "&" written once.
+QString withoutMnemonic(const QString &text)
+{
+    // Here every "&" is followed by the character it belongs to.
+    const QString marked = withLiteralAmpersands(text);
+    QString out;
+    out.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == u'&')
+            ++i;
+        out += marked.at(i);
+    }
+    return out;
+}
+
+// The caption of a page is shown by its container, on the tab or the item
+// header. Returns false when the widget is not a page.
+bool setPageTitle(QWidget *w, const QString &text)
+{
+    const PagePlace place = placeOfPage(w);
+    if (place.index < 0)
+        return false;
+    if (place.tabs)
+        place.tabs->setTabText(place.index, withLiteralAmpersands(text));
+    else
+        place.box->setItemText(place.index, withLiteralAmpersands(text));
+    w->setAccessibleName(withoutMnemonic(text));
+    return true;
+}
+
+void setPageTip(QWidget *w, const QString &text)
+{
+    const PagePlace place = placeOfPage(w);
+    if (place.index < 0)
+        return;
+    if (place.tabs)
+        place.tabs->setTabToolTip(place.index, text);
+    else
+        place.box->setItemToolTip(place.index, text);
+}
+
+// A widget without a text of its own: a page hands its caption to its
+// container and a child window shows it in the title bar. A plain frame
+// gets it as its accessible name only, so that it is still announced.
+void setFrameCaption(QWidget *w, const QString &text)
+{
+    if (setPageTitle(w, text))
+        return;
+    if (w->isWindow())
+        w->setWindowTitle(text);
+    w->setAccessibleName(text);
+}
+
 void fillWidget(QWidget *w)
 {
     QString text;
@@ -83,11 +162,13 @@
             box->setTitle(withLiteralAmpersands(text));
         else if (auto *edit = qobject_cast<QLineEdit *>(w))
             edit->setText(text);
-        else
-            setGenericCaption(w, text);
-    }
-    if (textFor(w, CaptionProperty::TipId, text))
+        else if (!setTextProperty(w, text))
+            setFrameCaption(w, text);
+    }
+    if (textFor(w, CaptionProperty::TipId, text)) {
         w->setToolTip(text);
+        setPageTip(w, text);
+    }
     if (textFor(w, CaptionProperty::NameId, text))
         w->setAccessibleName(text);
 }
@@ -136,8 +217,14 @@
     if (!window)
         return;
     QString text;
-    if (textFor(window, CaptionProperty::CaptionId, text))
+    // The form can itself be a page of another one; then its tab shows the
+    // title and the tip.
+    if (textFor(window, CaptionProperty::CaptionId, text)) {
         window->setWindowTitle(text);
+        setPageTitle(window, text);
+    }
+    if (textFor(window, CaptionProperty::TipId, text))
+        setPageTip(window, text);
     if (textFor(window, CaptionProperty::NameId, text))
         window->setAccessibleName(text);
 
